The write benchmarks don't compare like with like. The container is opened by name, so its time includes a temporary file and a rename over the target, while the direct zlib calls just fill a plain file. When the container is slower, the figures can't say whether its format or the file handling is to blame. Please also time both writes, container and direct zlib, into memory with no file involved, using the same document, block size and compression. The existing benchmarks should keep their names and go on measuring what they measure now.

The write comparison is meant to show what the container costs over zlib, but its two sides do different work at the file level. `ContainerWrite` opens a `BlockStream` by name with `OpenWithEncoding`. `BlockStream` documents that such a write goes to a temporary file in the same folder, which `Close` flushes, closes and renames over the target. `DirectWrite` calls `fopen` with "wb", appends with `fwrite` and calls `fclose`. The difference between the two therefore mixes the block headers, copying and codec path with the replacement of a file.

That matters because the opening comment sets a 10% target. If the container misses it, the present figures do not tell me where to look. A slow rename or flush on one machine looks the same as a slow block path. What I need is a second pair in which neither side touches the file system, so that the remaining difference comes from the container and the stream under it.

The stream classes already allow this. `BlockStream::Attach` accepts any `ByteStream`, a flag for ownership, a flag for direction and an encoding, and `MemoryStream` is a growable heap block behind the same interface. I can attach a container to a memory stream with encoding 6, the value `ContainerWrite` already passes, and run the same piece loop. No temporary file is involved, because that belongs to opening by name.

Pointing the existing benchmarks at a memory-backed file system would be less code, but it would not answer the question. The rename and the flush would still happen on one side only, and the result would depend on how each machine is set up. Dropping the file benchmarks in favour of memory is also wrong, since the program really does write its documents by name. The file pair stays as the figure that carries the 10% target, and the memory pair explains it.

I do not want the piece loop or the `compress2` loop written twice, because two copies could drift apart and the pairs would then stop being comparable. On the container side, the loop over `doc` and the `Close` check move into `WriteDocument`, which takes a `BlockStream` that is already open. `ContainerWrite` opens by name and calls it, and `ContainerWriteMemory` attaches to memory and calls it.

On the direct side, the only part of the loop that depends on the destination is the `fwrite`. `DirectPack` therefore keeps the compression loop and the list of sizes, and passes each compressed block to a callable. A template parameter suits this better than `std::function`: the compiler can inline the lambda, and no new include is needed. `DirectWrite` keeps its signature and still returns the sizes, which the direct read benchmark needs because the plain file holds no block boundaries.

Take one block of 32,768 bytes that happens to compress to 11,000. Under the present lines `n` becomes 11,000, `fwrite` is asked for 11,000 bytes, the program aborts if fewer are taken, and 11,000 is pushed onto `sizes`. With the new lines the file path does exactly that through its lambda. The memory path instead grows `out` from 0 to 11,000 bytes when this is the first block, and records the same 11,000. The document is `64u << 20`, that is 67,108,864 bytes, so both paths make 2,048 `compress2` calls.

Buffer growth must not distort the memory pair. `MemoryStream` grows its block in steps rounded to 65,536 bytes, while a vector grows by its own rule, so timing the first fill would compare two allocation strategies. Both new benchmarks therefore do one untimed write before the loop. That write also builds the static document, which keeps its generation out of the timed part. The price is one extra compression of the document each time a benchmark function is entered, which I accept.

Repeated writes need a defined starting point. After the first container write the memory stream stands at its end, so a second one without repositioning would append another container. `ContainerWriteMemory` seeks to 0 before it attaches. For the first call on an empty stream that target is inside the data, and for later calls it moves back over the previous result. The document, piece size and encoding are the same each time, so each container has the same length and covers the earlier one exactly. I prefer this to `SetSize(0)`, because whether shrinking keeps the allocated block would still have to be checked.

The direct counterpart calls `out.clear()`, which leaves the vector's capacity in place, so later calls insert into memory that is already allocated. Both sides copy the compressed bytes into the destination once they are produced. I could let `compress2` write straight into the final buffer, but that would take away a copy which the file version's `fwrite` also makes, and the memory figure would then be lower than the file version's work justifies.

Ownership is simple but worth getting right. The memory stream lives on the benchmark's stack, so `Attach` receives false for ownership. `Close` then forgets the inner stream without deleting it, and the next iteration can attach a fresh `BlockStream` to the same one. The third argument is false as well, because it selects reading. A nonzero code from the open, the seek or the attach aborts, in keeping with the rule that a broken run yields no figures.

One order changes slightly: `ContainerWrite` now opens the container before it fetches the document, where it used to fetch first. This could matter only if the document had not been built by then, and the write benchmark probably builds it before its timed loop. The figures of the file pair should therefore keep their meaning. I leave reading alone, since a read by name involves no temporary file or rename, and the imbalance I am after is on the write side.

The names need some thought, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A name such as `BM_ContainerWriteMemory` would be picked up by an existing filter for `BM_ContainerWrite`. With `BM_MemoryContainerWrite` and `BM_MemoryZlibDirectWrite`, filters that use the full old names keep selecting what they select now, and the word Memory selects the new pair. A run without a filter reports two more benchmarks and takes longer.

The comments have to follow. The opening one should say why writing is measured twice and that the 10% target belongs to the file pair, and the one inside the namespace should mention the memory writes. There is no separate test to write, since the checks are the aborts. What I would confirm is that the four existing names still run, that both memory benchmarks finish without aborting, and that the memory stream has the same size after the second write as after the first.

@@ -1,7 +1,10 @@
 // Cost of the block-stream container over zlib itself: writing and reading a 64 MiB document
 // with zlib blocks (encoding 6), against compress2/uncompress called directly on the same
 // 32,768-byte blocks with the compressed bytes written to and read from a plain file.
-// The container should stay within 10% of the direct calls.
+// Writing is measured a second time in memory: a container written by name goes through a
+// temporary file and a rename, which the plain file does not, so the memory pair shows the cost
+// of the container without the file handling.
+// On files the container should stay within 10% of the direct calls.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,10 +19,10 @@
 namespace {
 
 // Builds one reproducible text document in memory and times writing it to a temporary file and
-// reading it back, once through the container and once through bare zlib calls. The read
-// benchmarks first write their own file with the same helper the matching write benchmark times,
-// so no benchmark needs another to have run before it. Failed calls and wrong totals abort the
-// program, so a broken run yields no figures.
+// reading it back, once through the container and once through bare zlib calls. It also times both
+// writes into memory. The read benchmarks first write their own file with the same helper the
+// matching file write benchmark times, so no benchmark needs another to have run before it. Failed
+// calls and wrong totals abort the program, so a broken run yields no figures.
 constexpr size_t kDocumentSize = 64u << 20;
 // The document size must stay a multiple of both kBlock and kPiece, because the write loops hand
 // over full pieces without clamping the last one. Now 67,108,864 bytes make 1,024 pieces of 65,536
@@ -59,10 +62,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void ContainerWrite(const std::string& path) {
+// Hands the document to an open container in caller-sized pieces and completes the container.
+void WriteDocument(BlockStream& s) {
     const std::vector<uint8_t>& doc = Document();
-    BlockStream s;
-    if (s.OpenWithEncoding(path.c_str(), kStreamWrite, kStreamCreateAlways, 6) != 0) abort();
     for (size_t at = 0; at < doc.size(); at += kPiece) {
         uint32_t count = 0;
         if (s.Write(doc.data() + at, kPiece, count) != 0) abort();
@@ -70,28 +72,61 @@
     if (s.Close() != 0) abort();
 }
 
-// Direct zlib: one compress2 per block, the compressed bytes appended to a plain file.
-std::vector<uLongf> DirectWrite(const std::string& path) {
+void ContainerWrite(const std::string& path) {
+    BlockStream s;
+    if (s.OpenWithEncoding(path.c_str(), kStreamWrite, kStreamCreateAlways, 6) != 0) abort();
+    WriteDocument(s);
+}
+
+// The same container written from the start of an open memory stream. Every call produces the
+// same number of bytes, so a repeated call overwrites the earlier container exactly.
+void ContainerWriteMemory(MemoryStream& memory) {
+    if (memory.Seek(0, kSeekBegin) != 0) abort();
+    BlockStream s;
+    // Not owned: the caller keeps the memory stream for the next call.
+    if (s.Attach(&memory, false, false, 6) != 0) abort();
+    WriteDocument(s);
+}
+
+// Direct zlib: one compress2 per block, the compressed bytes passed to put(data, size).
+template <typename Put>
+std::vector<uLongf> DirectPack(Put put) {
     const std::vector<uint8_t>& doc = Document();
     // compressBound gives the worst-case output size, so even an incompressible block fits and the
     // buffer can be reused.
     std::vector<uint8_t> packed(compressBound(kBlock));
     std::vector<uLongf> sizes;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
     for (size_t at = 0; at < doc.size(); at += kBlock) {
         // compress2 takes the buffer's capacity in n and returns the packed length there, so n
         // must be reset for each block.
         uLongf n = packed.size();
         if (compress2(packed.data(), &n, doc.data() + at, kBlock, Z_DEFAULT_COMPRESSION) != Z_OK)
             abort();
-        if (fwrite(packed.data(), 1, n, f) != n) abort();
-        // The plain file holds no block boundaries; this list is the only record of them, and
+        put(packed.data(), n);
+        // The output holds no block boundaries; this list is the only record of them, and
         // BM_ZlibDirectRead needs it to split the file.
         sizes.push_back(n);
     }
+    return sizes;
+}
+
+// Direct zlib with the compressed bytes appended to a plain file.
+std::vector<uLongf> DirectWrite(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    std::vector<uLongf> sizes = DirectPack([f](const uint8_t* data, uLongf size) {
+        if (fwrite(data, 1, size, f) != size) abort();
+    });
     if (fclose(f) != 0) abort();
     return sizes;
+}
+
+// Direct zlib with the compressed bytes collected in out, whose capacity is kept between calls.
+std::vector<uLongf> DirectWriteMemory(std::vector<uint8_t>& out) {
+    out.clear();
+    return DirectPack([&out](const uint8_t* data, uLongf size) {
+        out.insert(out.end(), data, data + size);
+    });
 }
 
 void BM_ContainerWrite(benchmark::State& state) {
@@ -110,6 +145,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(DirectWrite(path));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
     std::filesystem::remove(path);
+}
+
+void BM_MemoryContainerWrite(benchmark::State& state) {
+    MemoryStream memory;
+    // The stream ignores the name.
+    if (memory.Open("memory", kStreamRead | kStreamWrite, kStreamCreateAlways) != 0) abort();
+    // An untimed first write builds the document and grows the buffer to its final size, so that
+    // neither is part of the timed loop.
+    ContainerWriteMemory(memory);
+    for (auto _ : state) {
+        ContainerWriteMemory(memory);
+        benchmark::DoNotOptimize(memory.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
+}
+
+void BM_MemoryZlibDirectWrite(benchmark::State& state) {
+    std::vector<uint8_t> out;
+    // Untimed for the same reasons as in BM_MemoryContainerWrite.
+    DirectWriteMemory(out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DirectWriteMemory(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
 }
 
 void BM_ContainerRead(benchmark::State& state) {
@@ -168,6 +228,8 @@
 BENCHMARK(BM_ZlibDirectWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDirectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryContainerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryZlibDirectWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
